Reading a speed-step or brake list does not always leave the right marks in the main list. The line of a speed step keeps its old mark when a second list sets another value, or when the list takes the value back. An entry for CV10 also reaches the lines of CV100 to CV109. A list without a speed table gets step marks on CV lines. The marks tell the user what will be written, so after a read they must match the waiting values of the list's CVs. Lines of other CVs stay untouched, and a refused file still changes nothing.

The read works in two passes over the same entries. `checkTarget` asks whether the main list fits the working copy and whether every CV with a line holds a number, and `applyEntries` then sets column 15 of the CV table and marks the lines. Each pass works out for itself which lines belong to an entry, with the same comparison `line.left(4) == key`. Three separate faults come from that lookup and from what `applyEntries` does with the line it finds.

The first fault concerns the step lines. The CV line goes through `withoutWaitingMark` before anything else, but the step line never does. It is handed straight to `markedStepLine`, whose declaration says that an older mark is left in place. A second list with a different value for the same step therefore adds a second mark behind the first.

The same fault has a second form. When the entry equals the current value, the loop clears column 15 and takes the `continue` before it reaches the step code. The CV line is clean and nothing waits, yet the step line still shows the value that was waiting.

Take CV97 with the current value 20, which is step 1, so its line is index 0 in a list without the heading. A list with 30 gives the CV line and the step line the mark 30. A second list with 40 leaves the CV line with 40 alone, but today the step line carries 30 and then 40. A third list with 20 empties column 15 and cleans the CV line, while the step line keeps both marks. With the new lines the step line shows 40 alone after the second read and no mark after the third.

The second fault is in the comparison. The key of CV10 is "CV10", and the first four characters of a line for CV100 are "CV10" as well. Step lists may set any CV from 10 to 99, so such an entry is legal even though the lists the program writes itself run from CV97 down to CV70.

Suppose CV10 holds 5, CV100 has a typed 9 waiting, and the list says 5 for CV10. The equal branch goes on to the remaining lines, so it also strips the mark from the CV100 line. Column 15 of CV100 still holds 9, so a later write of everything would send a value the user no longer sees. In the other branch, a CV100 line that stands before the CV10 line, or stands there without one, receives CV10's mark. Under the new comparison a digit in the fifth position makes the line another CV's, and the CV100 line keeps its 9.

The third fault is that the step index is only checked against the size of the list. In a list that holds no speed table, index 0 is probably a CV line, and today it gets the step's mark added. This matters more once I remove old marks from step lines, because without a further check I would strip a valid mark from an unrelated CV. So I accept an index as a step line only if the line there does not begin with "CV". That does not prove that a speed table is present, but it keeps step marks off CV lines.

I could patch each fault where it sits, but the comparison stands in both passes and would have to be corrected twice in the same way. It is cleaner to find the lines once. `findTargets` takes the place of `checkTarget` and returns, for each entry that has a line, its CV, its value, the current value, the indices of the CV's lines and the index of the step line. `applyTargets` then only sets and clears column 15 and the marks, and counts the values that became pending. This also removes the `value_or(0)`, since a target exists only with a current value that has been checked.

Another candidate is `withWaitingMarks`, which rebuilds the marks of a whole list from the CV table. It is tempting because the table is the source of what waits. However, it would also touch lines the file never mentions, and a list read should change only what its entries reach. I stay with `withoutWaitingMark`, `markedCvLine` and `markedStepLine`, which this code already uses, so the layout of a mark does not change.

The all-or-nothing rule has to hold. `findTargets` takes the context as const and returns either the targets or a `FileProblem`, which is what `FileRead` is for and how `parseListEntries` already answers. The length check still comes first and reports line 1, and a current value that is no number still reports the line of its entry. Nothing in column 15 or in the lines moves until the last entry has passed.

The indices stay valid while the marks are applied, because lines are replaced in place and none is inserted or removed. A file that names the same CV twice therefore works: both targets hold the same indices, the second removes what the first put on the step line, and the last entry wins. If the last one equals the current value, both the CV line and the step line end up bare.

Some behaviour I keep on purpose. When the value differs, only the first line of the CV is marked, as the `break` does now, and when it equals the current value, every line of the CV is cleaned. An entry whose CV has no line is skipped without setting column 15. One consequence of the stricter comparison is that an entry for CV10 in a list with CV100 but no CV10 line now counts as having no line, so it neither leaves a value waiting for CV10 nor refuses the file over CV10's current value.

In `readList` only the two calls change. The condition that refills the window still combines the number of waiting values with the comparison against `before`. That comparison now also sees a step line that lost its mark, so the window is refilled in that case too. The public functions keep their signatures, so the list commands that call them are not affected.

Tests should use a main list with step lines and CV lines and read 30, 40 and 20 for CV97 in turn, checking both lines and column 15 after each read. A second case should hold CV10 and CV100 with a value waiting for CV100, and read both an equal and a different value for CV10. A third should use a list of CV lines only and check that a step entry marks its own CV line and no other. A fourth should put an entry whose current value is no number behind a valid one and check that nothing has changed.

@@ -24,6 +24,19 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The working copy of the main list holds at most this many lines.
 constexpr int kMostListLines = 601;
+// The CVs of the speed table: step 1 is CV97, step 28 is CV70.
+constexpr int kLowestStepCv = 70;
+constexpr int kHighestStepCv = 97;
+
+// An entry whose CV the main list shows, with the indices of the lines it reaches.
+struct EntryTarget
+{
+    int cv = 0;
+    int value = 0;
+    int current = 0;    // the CV's current value
+    QList<int> cvLines; // the lines of the CV, at least one
+    int stepLine = -1;  // the line of the CV's speed step; -1 when there is none
+};
 
 QString listFolder(ListKind kind)
 {
@@ -48,52 +61,79 @@
          messageText(ctx, kind == ListKind::Steps ? 824 : 413) + kCrLf + fileProblemMessage(ctx, problem));
 }
 
-// What applying the entries would meet in the main list and the CV table: the list must fit the
-// working copy and every CV whose line an entry reaches must hold a number to compare with.
-std::optional<FileProblem> checkTarget(const Context& ctx, const QString& path,
-                                       const QList<ListEntry>& entries, const QStringList& lines)
+// The indices of the lines that begin with `key` ("CV10"). A further digit behind the key makes a
+// line another CV's ("CV100").
+QList<int> linesOfCv(const QStringList& lines, const QString& key)
+{
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.left(4) == key && !(line.size() > 4 && line.at(4).isDigit()))
+            found << i;
+    }
+    return found;
+}
+
+// The index of the line of the speed step that `cv` holds; -1 for a CV of no step and where the
+// list has no line or a CV line in that place, as a list without a speed table does.
+int stepLineOf(const QStringList& lines, bool heading, int cv)
+{
+    if (cv < kLowestStepCv || cv > kHighestStepCv)
+        return -1;
+    const int index = stepLineIndex(heading, kHighestStepCv + 1 - cv);
+    if (index < 0 || index >= lines.size() || lines[index].startsWith(QLatin1String("CV")))
+        return -1;
+    return index;
+}
+
+// Finds the lines that the entries reach, before anything is applied; an entry whose CV has no line
+// is left out. The list must fit the working copy and every CV with a line must hold a number to
+// compare with.
+FileRead<QList<EntryTarget>> findTargets(const Context& ctx, ListKind kind, const QString& path,
+                                         const QList<ListEntry>& entries, const QStringList& lines)
 {
     if (lines.size() > kMostListLines)
         return FileProblem{path, FileFault::MainListTooLong, 1};
+    const bool heading = startsWithStepHeading(ctx, lines);
+    QList<EntryTarget> targets;
     for (const ListEntry& entry : entries) {
         const QString key = QStringLiteral("CV") + ctx.editor.cv_tabelle(entry.cv, 1);
-        const bool listed = std::any_of(lines.begin(), lines.end(),
-                                        [&key](const QString& line) { return line.left(4) == key; });
-        if (listed && !wholeNumber(ctx.editor.cv_tabelle(entry.cv, 2)))
+        const QList<int> cvLines = linesOfCv(lines, key);
+        if (cvLines.isEmpty())
+            continue;
+        const std::optional<int> current = wholeNumber(ctx.editor.cv_tabelle(entry.cv, 2));
+        if (!current)
             return FileProblem{path, FileFault::CurrentValueNotNumber, entry.line};
-    }
-    return std::nullopt;
-}
-
-// Marks the entries' values on the lines of their CVs; returns how many became pending values.
-int applyEntries(Context& ctx, ListKind kind, const QList<ListEntry>& entries, QStringList& lines)
-{
-    const bool heading = startsWithStepHeading(ctx, lines);
+        const int stepLine = kind == ListKind::Steps ? stepLineOf(lines, heading, entry.cv) : -1;
+        targets << EntryTarget{entry.cv, entry.value, *current, cvLines, stepLine};
+    }
+    return targets;
+}
+
+// Marks the targets' values on the lines of their CVs and speed steps; returns how many became
+// pending values.
+int applyTargets(Context& ctx, const QList<EntryTarget>& targets, QStringList& lines)
+{
     int changes = 0;
-    for (const ListEntry& entry : entries) {
-        const QString key = QStringLiteral("CV") + ctx.editor.cv_tabelle(entry.cv, 1);
-        const int current = wholeNumber(ctx.editor.cv_tabelle(entry.cv, 2)).value_or(0);
-        const QString value = QString::number(entry.value);
-        for (QString& line : lines) {
-            if (line.left(4) != key)
-                continue;
-            line = withoutWaitingMark(line);
-            // The list holds the decoder's value: a value typed for the CV waits no longer, as
-            // when the user types the current value.
-            if (entry.value == current) {
-                ctx.editor.cv_tabelle(entry.cv, 15).clear();
-                continue;
-            }
-            line = markedCvLine(line, value);
-            ctx.editor.cv_tabelle(entry.cv, 15) = value;
-            ++changes;
-            if (kind == ListKind::Steps && entry.cv >= 70 && entry.cv <= 97) {
-                const int index = stepLineIndex(heading, 98 - entry.cv);
-                if (index >= 0 && index < lines.size())
-                    lines[index] = markedStepLine(lines[index], value);
-            }
-            break;
+    for (const EntryTarget& target : targets) {
+        QString& pending = ctx.editor.cv_tabelle(target.cv, 15);
+        // markedStepLine() leaves an older mark in place, so that one goes first.
+        if (target.stepLine >= 0)
+            lines[target.stepLine] = withoutWaitingMark(lines[target.stepLine]);
+        // The list holds the decoder's value: a value typed for the CV waits no longer, as
+        // when the user types the current value.
+        if (target.value == target.current) {
+            for (const int index : target.cvLines)
+                lines[index] = withoutWaitingMark(lines[index]);
+            pending.clear();
+            continue;
         }
+        pending = QString::number(target.value);
+        const int cvLine = target.cvLines.first();
+        lines[cvLine] = markedCvLine(withoutWaitingMark(lines[cvLine]), pending);
+        if (target.stepLine >= 0)
+            lines[target.stepLine] = markedStepLine(lines[target.stepLine], pending);
+        ++changes;
     }
     return changes;
 }
@@ -122,15 +162,16 @@
     QStringList lines;
     for (int i = 0; i < haupt.listCount(); ++i)
         lines << haupt.listItem(i);
-    if (const auto problem = checkTarget(ctx, path, *entries, lines)) {
-        reportFault(ctx, kind, *problem);
+    const FileRead<QList<EntryTarget>> targets = findTargets(ctx, kind, path, *entries, lines);
+    if (!targets) {
+        reportFault(ctx, kind, targets.problem());
         return;
     }
 
     ctx.editor.markierungen = true;
     const QStringList before = lines;
     // A value taken back changes the list too, though it counts no change.
-    if (applyEntries(ctx, kind, *entries, lines) > 0 || lines != before) {
+    if (applyTargets(ctx, *targets, lines) > 0 || lines != before) {
         haupt.clearList();
         for (const MainControl label : {MainControl::Programm_Kennung, MainControl::CV_Zeile}) {
             haupt.setCaption(label, {});
